The result form of DetectClsBase::Forward copies the whole item list before its first pass. Every landmark list, feature vector and extension list is duplicated, although the passes only need the boxes and the list is then cut to max_results_. For frames with many candidates this is wasted memory and time. Please rework it so that verification runs on the boxes alone and only the surviving items are carried over. What callers get must stay the same: the same items in the same order with the same values, and an unchanged result when an item fails.

The result form of Forward starts with `items = result->items`, a deep copy of the whole list. It then refines the copies in place, collects those with an index above 0 into `kept`, sorts them by `classifyConfidence` and cuts the list to `max_results_`. The copy has a good reason, which the comment beside it gives: a failure on the third item would otherwise leave the first two already altered.

The price of that safety is out of proportion. A VQDetectCommonItemParams is not a small record: besides its box it holds `point_x`, `point_y`, `heightMap`, which may be a face feature vector, and several extension lists. All of that is duplicated for each candidate, while `max_results_` defaults to 1. With twenty candidates, twenty full items are copied so that at most one can be kept.

What verification really needs from an item is its box. The item form derives the square crop from the item's frame, and the decoding maps the offsets back relative to that same box. What it produces is equally small: an index, a confidence, a refined frame and a label name that follows from the index. So the result form can hold these small outcomes while the passes run, and touch the real items when all passes are done.

I considered keeping the full copy and only replacing the sort with a partial sort. That saves some comparisons but none of the copying, which is the real cost. Refining the caller's items directly and restoring them after a failure is worse, because it needs saved values for each item and an undo path. Recording outcomes first gives the same all-or-nothing behaviour without undoing anything.

I introduce a small file-local struct, `Verdict`, with the index, the confidence, the refined frame and the position of the item in the list. The decoding and the result form both have to write such an outcome into an item under the same rule: index and confidence always, frame and name only when the index is not -1. I put that rule into one helper, `ApplyVerdict`, so that it is not spelled out twice and cannot drift apart.

Postprocess keeps its signature and its effect. It now fills a `Verdict` and hands it to `ApplyVerdict`. The strict comparison with `score_threshold_` stays: at a threshold of 0.5, a best score of exactly 0.5 still gives index -1 and leaves the frame and the name alone, while the confidence of 0.5 is still stored. The guard for a network with more scores than labels moves into the helper, so an index beyond `labels_` still gives an empty name.

The header cannot gain a member for a pass that works on a bare box, so the result form goes through the existing item form with a probe: one VQDetectCommonItemParams whose lists are all empty. Before each pass I set `probe.frame` to the box of the current item. Reusing the probe is safe, because each successful decoding writes its index and confidence afresh, and I read its frame only when the index is above 0, which means that the frame has been refined in that very pass. The probe's name may be stale, but I never read it; `ApplyVerdict` looks the name up again from the index.

Ranking can then happen as the outcomes arrive. `InsertRanked` finds the place with `std::upper_bound` under a falling-confidence comparison, inserts there, and drops the last entry when the list is longer than the limit. An entry dropped this way has at least `max_results_` entries ahead of it, and later insertions only push it further down, so it could not have survived a final cut either. The list of outcomes therefore never holds more than `max_results_` entries between passes.

Equal confidences need care, since `std::stable_sort` keeps them in input order today. `std::upper_bound` returns the position after all equal entries, so a later item lands behind an earlier one with the same confidence, which is the same order. `std::lower_bound` would reverse ties. NaN cannot disturb the ordering, because an outcome is ranked only when its confidence has passed the strict threshold test, and NaN fails that test.

Take three items that all classify as index 1, with confidences 0.7, 0.9 and 0.7, and a limit of 2. Today all three are copied and kept, the sort gives the second, first and third item, and the cut leaves the second and the first. With the ranking, the first item enters alone, the second goes in front of it, and the third is inserted behind the equal 0.7 and dropped at once. The kept positions are again the second and then the first item, but no item has been copied. With a limit of 1 both ways leave just the second item, and with a limit of 0 both leave an empty list.

For the failure case, suppose the first item verifies and the second returns -101. Today the altered copy is thrown away and the result is as it was. In the new form the first outcome is only a `Verdict` in a local list, the function returns -101 from the same check, and `result->items` has not been written at all. An empty list still runs no pass and returns 0.

Once the loop is over, no further code can be returned, so it is safe to take the items apart. I reserve room in `kept`, move each winning item out of `result->items` by its position, and apply its verdict to the moved item. The move carries over the landmarks, the feature vector, the history pointer and the other fields that verification does not touch. Each position occurs once in the ranking, so no item is moved twice. The final assignment then replaces the list, including the emptied remains of the winners.

Inserting into a sorted vector is quadratic in the worst case when a subclass sets a large `max_results_`. I accept that: the entries are a few plain numbers each, the limit is meant to be small, and each insertion sits next to a complete network pass that probably outweighs it by far. A heap would be faster in theory but would not keep ties in input order without an extra key.

A test should use a limit above 1 and items with distinct landmark lists, and check that each survivor still carries its own lists next to its new frame, index, confidence and name. A pair with equal confidences should come out in input order, and a list whose second item has an unusable box should return the error with every field of the first item as it was. The description at the top, which still speaks of a copy of the items, has to change as well, since it would otherwise be false.

@@ -3,13 +3,16 @@
  * pass per box. The item form of Forward derives the square from the item's frame, PadResizeInput
  * turns it into pixels of the network's size, and Postprocess decodes the pass's box and score
  * outputs. Postprocess needs the same crop the pass was fed, because the offsets are mapped back
- * through it. The result form runs that chain on a copy of the items, then filters, sorts and cuts
- * the list.
+ * through it. The result form runs that chain on the items' boxes alone and ranks the outcomes as
+ * they arrive. The items are touched only after the last pass has succeeded: the best ones are
+ * moved into the new list and given their outcome.
  */
 #include "sdk/framework/detect_cls_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,6 +25,41 @@
 
 // Crops larger than this (in either side) are refused rather than allocated.
 constexpr float kMaxCropSide = 16384.0f;
+
+// What one pass says about one box, apart from the item the box belongs to.
+struct Verdict {
+    int32_t index = -1;  // class index, -1 when the best score is not above the threshold
+    float confidence = 0.0f;
+    DetectItemBaseFrame frame;  // the refined box; has a meaning only when index is not -1
+    size_t position = 0;        // the item's place in the result's list; used by the result form
+};
+
+// Writes a verdict into its item: index and confidence always, box and name only for a class.
+void ApplyVerdict(const Verdict& verdict, const std::vector<std::string>& labels, VQDetectCommonItemParams* item) {
+    item->index = verdict.index;
+    item->classifyConfidence = verdict.confidence;
+    if (verdict.index == -1) {
+        return;
+    }
+    item->frame = verdict.frame;
+    // A network may give more scores than there are labels; the name is then empty rather than
+    // read past the end of labels.
+    const size_t label = static_cast<size_t>(verdict.index);
+    item->classifyName = label < labels.size() ? labels[label] : std::string();
+}
+
+// Inserts verdict into ranked, which is ordered by falling confidence, and keeps at most limit
+// entries. An entry dropped here has limit better or earlier ones before it, so it could not
+// return later. upper_bound places equal confidences behind each other in the order they arrive.
+void InsertRanked(const Verdict& verdict, uint64_t limit, std::vector<Verdict>* ranked) {
+    const auto place =
+        std::upper_bound(ranked->begin(), ranked->end(), verdict,
+                         [](const Verdict& a, const Verdict& b) { return a.confidence > b.confidence; });
+    ranked->insert(place, verdict);
+    if (ranked->size() > limit) {
+        ranked->pop_back();
+    }
+}
 
 }  // namespace
 
@@ -124,14 +162,13 @@
         }
     }
     const float confidence = scores[best];
-    item->index = confidence > score_threshold_ ? static_cast<int32_t>(best) : -1;
-    item->classifyConfidence = confidence;
-    if (item->index != -1) {
-        item->frame = DetectItemBaseFrame{rx1, ry1, rx2 - rx1, ry2 - ry1, confidence};
-        // A network may give more scores than there are labels; the name is then empty rather than
-        // read past the end of labels_.
-        item->classifyName = best < labels_.size() ? labels_[best] : std::string();
-    }
+    Verdict verdict;
+    verdict.confidence = confidence;
+    if (confidence > score_threshold_) {
+        verdict.index = static_cast<int32_t>(best);
+        verdict.frame = DetectItemBaseFrame{rx1, ry1, rx2 - rx1, ry2 - ry1, confidence};
+    }
+    ApplyVerdict(verdict, labels_, item);
     return 0;
 }
 
@@ -174,31 +211,30 @@
     if (!result) {
         return 0;
     }
-    // Items are refined in place, so the work is done on a copy: a failure on the third item would
-    // otherwise leave the first two already altered.
-    std::vector<VQDetectCommonItemParams> items = result->items;
-    for (auto& item : items) {
-        const int code = Forward(image, &item, 0);
+    // A failure on the third item must not leave the first two already altered, so the passes
+    // refine a probe that carries nothing but the current box. This also spares a copy of every
+    // item's point and feature lists.
+    VQDetectCommonItemParams probe;
+    std::vector<Verdict> ranked;
+    for (size_t i = 0; i < result->items.size(); ++i) {
+        probe.frame = result->items[i].frame;
+        const int code = Forward(image, &probe, 0);
         if (code != 0) {
             return code;
         }
-    }
-    std::vector<VQDetectCommonItemParams> kept;
-    for (auto& item : items) {
         // This drops both the items below the threshold (-1) and those of the rejected class (0).
         // If none remain, the result ends up empty and the code is still 0.
-        if (item.index > 0) {
-            kept.push_back(std::move(item));
-        }
-    }
-    // Sorting has to precede the cut so that the best items survive it; equal confidences keep
-    // their input order.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const VQDetectCommonItemParams& a, const VQDetectCommonItemParams& b) {
-                         return a.classifyConfidence > b.classifyConfidence;
-                     });
-    if (kept.size() > max_results_) {
-        kept.resize(static_cast<size_t>(max_results_));
+        if (probe.index > 0) {
+            InsertRanked(Verdict{probe.index, probe.classifyConfidence, probe.frame, i}, max_results_, &ranked);
+        }
+    }
+    // Every pass has succeeded, so the items may be taken out of the result now. Each position
+    // occurs once in ranked, so no item is moved twice.
+    std::vector<VQDetectCommonItemParams> kept;
+    kept.reserve(ranked.size());
+    for (const Verdict& verdict : ranked) {
+        kept.push_back(std::move(result->items[verdict.position]));
+        ApplyVerdict(verdict, labels_, &kept.back());
     }
     result->items = std::move(kept);
     return 0;
